The four vase scenes in the effects tool (brush take, star take, opening, trophy) each repeat the same groundwork. They ask the stage for the shown renderer of the same object, go through its drawer for the picture, and, where they need them, fetch the picture's position, the vase's level position or its removal through loose helpers that take the renderer. The effect that a scene is about gets lost in this. Please gather what the scenes need to know and do about the vase in one place, so that each scene reads as its effect. The frames and failures must stay as they are.

Four scenes play their effect on the same object, and each one opens with `stage.shown_obj_renderer(k_vase)`. Three of them then bind a local `drawer` to `renderer.presentation_view()` so that they can pass it to `gui::current_drawer_image` and `gui::current_drawer_position`. The trophy scene needs only the picture, so it calls `presentation_view()` inline. Two scenes also call `vase_position(renderer)`, and three end their setup with `take_vase(stage, renderer)`.

None of this is wrong, but it is awkward. `vase_position` and `take_vase` are named after the vase, yet they accept any `ObjRenderer`, and every scene has to supply the right one. The knowledge that the vase's picture comes from its drawer is written out in each of the four functions. Someone who adds another vase scene has to copy the opening lines and remember which helper takes the stage as well as the renderer.

I put this into a small struct, `Vase`, in the anonymous namespace. It holds a reference to the stage and a reference to the renderer, and the second has the default initializer `stage.shown_obj_renderer(k_vase)`. A scene writes `const Vase vase{stage};` and has the renderer ready. Members are initialized in declaration order, so `stage` is bound before the renderer's initializer uses it; the two members must therefore keep that order.

The struct offers `picture()`, `picture_position()`, `position()` and `take()`. The last two contain the bodies of the present helpers with the same checks. `position()` still casts the locked object to `logic::MaterialObj` and calls `fail("the vase is gone")` when that gives nothing. `take()` still does nothing if the object no longer exists, and otherwise calls `remove_obj` and then `remove_expired_objs`.

One alternative is to read the picture and both positions once and store them as plain fields. I decide against it because the scenes need different subsets. The trophy scene uses neither position, and the brush scene does not use the level position. Stored fields would make both of them run lookups that they do not run today, including one that can raise. With member functions, a scene performs only the lookups that it asks for.

Another alternative is one common function that builds an effect from a callback and then takes the vase. That does not fit the scenes. The opening leaves the vase in place and scrolls the plane, while the trophy scene drives `appearance` by itself in a loop of 40 frames instead of calling `stage.run`. Such a function would need options for these differences and would hide the order of steps that each scene should show.

The existing comment says that the vase is not held, so that it can leave, and this has to stay true. `Vase` keeps a reference to the renderer, as the scenes do now, and it never stores a `shared_ptr` to the object. The pointers obtained from `renderer.obj().lock()` remain local to `position()` and `take()`, so no additional owner survives the removal. The remark about not holding the object moves to the struct, because it now applies to the whole struct.

The return types need some care. `picture()` returns `std::shared_ptr<Lumo::Image>` and `picture_position()` returns `zorva::math::Point2<float>`. These are the types that the effect functions take by const reference, so any conversion that happens at the call today happens at the return instead. `Lumo::Image` is only forward declared in contour_stars.h, which is enough for a shared pointer. Since the file now names `Point2` itself, I include `zorva/math/Point2.h` directly. The member functions can be const because the members are references, and `vase.renderer` still gives a non-const `ObjRenderer&`, which the brush and star functions require.

Take the star scene as an example. Today it looks up `"fx_vase"`, binds the drawer, and passes the renderer, the desktop, the drawer's picture, the drawer's position and the vase's position to `create_take_obj_stars_renderer`. It then removes the vase and runs 36 frames. Afterwards the same lookup happens when `Vase` is constructed, the same five arguments go in the same order, `vase.take()` removes the object, and the 36 frames follow. If the object were gone when its level position is asked for, both forms would raise with the text "the vase is gone".

The trophy scene gives the same comparison. Today it passes `gui::current_drawer_image(renderer.presentation_view())` with the point {464, 320} and order 0, and `picture()` evaluates exactly that expression. The trophy record is filled in as before, and the vase is still taken after the appearance is created and before the first frame is captured. The picture is therefore read while the object is still in the game.

No new behaviour needs a test. What a check should pin down is that the four scenes keep the same number of frames with the same content: 45 for the brush, 36 for the stars, 45 for the opening and 40 for the trophy. Comparing the frames before and after is the most direct way to do this, provided that the effects draw their random values reproducibly, which still has to be checked. The scene functions keep their names and signatures, so whatever registers them as `void (*)(Stage&)` needs no change.

@@ -16,6 +16,7 @@
 #include "logic/game/game/Game.h"
 #include "logic/objects/material/MaterialObj.h"
 #include "logic/objects/placement/Position.h"
+#include "zorva/math/Point2.h"
 
 #include <memory>
 
@@ -29,50 +30,56 @@
 constexpr float k_frame_time = 1.0f / 30.0f;
 constexpr const char* k_vase = "fx_vase";
 
-// Where the vase stands; it is not held, so that it can leave.
-logic::Position vase_position(gui::ObjRenderer& renderer) {
-    const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(renderer.obj().lock());
-    if (!obj)
-        fail("the vase is gone");
-    return obj->position();
-}
+// The vase on the stage, its picture chosen. The object is not held, so that it can leave.
+struct Vase {
+    Stage& stage;
+    gui::ObjRenderer& renderer = stage.shown_obj_renderer(k_vase);
 
-// The vase leaves the game, as a taken object does: only its effect is left to see.
-void take_vase(Stage& stage, gui::ObjRenderer& renderer) {
-    if (auto obj = renderer.obj().lock()) {
-        stage.desktop().game().remove_obj(obj.get());
-        stage.desktop().game().remove_expired_objs();
+    std::shared_ptr<Lumo::Image> picture() const {
+        return gui::current_drawer_image(renderer.presentation_view());
     }
-}
+    zorva::math::Point2<float> picture_position() const {
+        return gui::current_drawer_position(renderer.presentation_view());
+    }
+    // Where it stands in the level.
+    logic::Position position() const {
+        const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(renderer.obj().lock());
+        if (!obj)
+            fail("the vase is gone");
+        return obj->position();
+    }
+    // It leaves the game, as a taken object does: only its effect is left to see.
+    void take() const {
+        if (auto obj = renderer.obj().lock()) {
+            stage.desktop().game().remove_obj(obj.get());
+            stage.desktop().game().remove_expired_objs();
+        }
+    }
+};
 
 } // namespace
 
 void take_brush_scene(Stage& stage) {
-    gui::ObjRenderer& renderer = stage.shown_obj_renderer(k_vase);
-    const gui::ObjDrawer& drawer = renderer.presentation_view();
-    gui::add_take_obj_brush_renderer(
-        stage.desktop(), renderer, "menu/game/take_obj_effects/TakeObjEffectBrush",
-        gui::current_drawer_image(drawer), gui::current_drawer_position(drawer));
-    take_vase(stage, renderer);
+    const Vase vase{stage};
+    gui::add_take_obj_brush_renderer(stage.desktop(), vase.renderer,
+                                     "menu/game/take_obj_effects/TakeObjEffectBrush",
+                                     vase.picture(), vase.picture_position());
+    vase.take();
     stage.run(45, k_frame_time);
 }
 
 void take_stars_scene(Stage& stage) {
-    gui::ObjRenderer& renderer = stage.shown_obj_renderer(k_vase);
-    const gui::ObjDrawer& drawer = renderer.presentation_view();
+    const Vase vase{stage};
     stage.desktop().add_renderer(gui::create_take_obj_stars_renderer(
-        renderer, stage.desktop(), gui::current_drawer_image(drawer),
-        gui::current_drawer_position(drawer), vase_position(renderer)));
-    take_vase(stage, renderer);
+        vase.renderer, stage.desktop(), vase.picture(), vase.picture_position(), vase.position()));
+    vase.take();
     stage.run(36, k_frame_time);
 }
 
 void open_obj_scene(Stage& stage) {
-    gui::ObjRenderer& renderer = stage.shown_obj_renderer(k_vase);
-    const gui::ObjDrawer& drawer = renderer.presentation_view();
+    const Vase vase{stage};
     stage.desktop().add_renderer(gui::create_open_obj_renderer(
-        stage.desktop(), gui::current_drawer_image(drawer), gui::current_drawer_position(drawer),
-        vase_position(renderer), nullptr));
+        stage.desktop(), vase.picture(), vase.picture_position(), vase.position(), nullptr));
     const std::shared_ptr<logic::Plane> plane = stage.desktop().game().plane_by_index(0);
     if (!plane)
         fail("demo_fx has no plane");
@@ -88,15 +95,14 @@
 }
 
 void trophy_scene(Stage& stage) {
-    gui::ObjRenderer& renderer = stage.shown_obj_renderer(k_vase);
+    const Vase vase{stage};
     zorva::game::core::TrophyItemInfo trophy;
     trophy.key = {1, 1, 1};
     trophy.fname = "fx_vase";
     trophy.group = "vases";
     const auto appearance = gui::create_trophy_appear_renderer(
-        stage.desktop().session_of(), trophy,
-        gui::current_drawer_image(renderer.presentation_view()), {464, 320}, 0);
-    take_vase(stage, renderer);
+        stage.desktop().session_of(), trophy, vase.picture(), {464, 320}, 0);
+    vase.take();
     for (int frame = 0; frame < 40; ++frame) {
         appearance->update(k_frame_time);
         stage.capture([&](Lumo::Graphics& g) { appearance->draw(g); });
